The hole wizard tests press Back on the definition page only. Add coverage for Back on the pattern page, which should show the start page again with its method still chosen. Also cover Back on the cycle page, where the user should find the nominal depth still there, correct it and finish with the corrected value recorded. Breakage in either step would go unnoticed today.

The Back button exists on the pattern, definition and cycle pages, but the present test of it ends with the list start hidden, pattern hidden, pattern shown. That covers one step back, from the definition page to the pattern page. The step from pattern to start and the step from cycle to definition are not pinned down. Each page opens its own successor, so a mistake in one step would probably not show in the test of another.

The helper is part of the reason for the gap. `Start()` queues the start page and its Next click but returns `void`, so a test cannot say what the start page should do once it is visible again. `Pattern` already returns `ui::DialogScript&`, and I want `Start()` to do the same. Calls that use `Start();` as a plain statement keep working, because they simply ignore the result. The alternative is to spell out `on_dialog(kStartTemplate).click(kNext)` in the new test, but that bypasses the helper that exists for this purpose.

For the pattern page, the script clicks `kBack` without typing anything. The start page's script then resumes, reads `PageShown()` and the checked radio, and cancels. The final result alone proves little: if Back wrongly behaved like Cancel, `Run()` would still return `win::IDCANCEL`. The useful checks are therefore the flag, the radio `kCircular` and the events. The expected list is start hidden, then start shown, with no event for the pattern page because it opens no page after it. With the present helper, `Start().then(...)` does not compile; with the new return type it queues the extra step.

For the cycle page, I want to go further than a look at the returned page, since a user goes back to change something. The definition page is typed with depth 5, goes forward, comes back, gets depth 7 and goes forward again. Two cycle scripts are queued: the first clicks Back and the second finishes with OK, and the scripted backend plays scripts for one template in the order they are queued. On return the depth field should read `5.0000` and not `5`, because an expression field shows its evaluated value with four decimals once it is left. After OK, `g_holeWizard.nominalDepth` should be 7.0. A value of 5.0 there would mean that the second Next did not store the page again.

The events pin down this round trip as well. After start and pattern hide, the definition page hides, shows and hides again, which makes five entries. The cycle page adds none, as it is the last page. I leave out a check of what a reopened pattern page displays after Back, because that depends on whether Back keeps unconfirmed entries, a separate question that still has to be checked. Only the tests and their helper change, so the wizard itself behaves as before.

@@ -40,8 +40,9 @@
 
   // The backend the helpers script: the fixture's, or one of a table's case.
   ui::ScriptedBackend& sb() { return *backend_; }
-  // Start page "Avanti" with the circular method.
-  void Start() { sb().on_dialog(kStartTemplate).click(kNext); }
+  // Start page "Avanti" with the circular method. The script is returned so the caller can append
+  // what happens once the page is shown again.
+  ui::DialogScript& Start() { return sb().on_dialog(kStartTemplate).click(kNext); }
   // A pattern page typed with valid values unless the case changes them.
   ui::DialogScript& Pattern(const char* holes = "12", const char* spacing = "30", const char* diameter = "20",
                             const char* omit = "") {
@@ -307,6 +308,45 @@
                          {kStartTemplate, false}, {kPatternTemplate, false}, {kPatternTemplate, true}}));
 }
 
+// The pattern page opens nothing here, so the only events are those of the start page.
+TEST_F(HoleWizardTest, BackOnThePatternPageShowsTheStartPageAgain) {
+  bool shownAgain = false;
+  int checked = 0;
+  Start()
+      .then([&](ui::Window& w) {
+        shownAgain = static_cast<CHoleWizardPage&>(w).PageShown();
+        checked = w.checked_radio(kCircular, kLinear);
+      })
+      .cancel();
+  script.on_dialog(kPatternTemplate).click(kBack);
+  EXPECT_EQ(Run(), win::IDCANCEL);
+  EXPECT_TRUE(shownAgain);
+  EXPECT_EQ(checked, kCircular);
+  EXPECT_EQ(g_shown, (std::vector<std::pair<int, bool>>{{kStartTemplate, false}, {kStartTemplate, true}}));
+}
+
+// The cycle page opens twice: the first goes back, the second finishes with the corrected depth.
+TEST_F(HoleWizardTest, BackOnTheCyclePageLetsTheDefinitionBeCorrected) {
+  std::string depth;
+  Start();
+  Pattern().click(kNext);
+  Definition("3", "1", "5")
+      .click(kDefinitionNext)
+      .then([&](ui::Window& w) { depth = w.text(kNominalDepth); })
+      .set_text(kNominalDepth, "7")
+      .click(kDefinitionNext);
+  script.on_dialog(kCycleTemplate).click(kBack);
+  script.on_dialog(kCycleTemplate).ok();
+  EXPECT_EQ(Run(), win::IDOK);
+  EXPECT_EQ(depth, "5.0000");
+  EXPECT_EQ(g_holeWizard.nominalDepth, 7.0);
+  EXPECT_EQ(g_shown, (std::vector<std::pair<int, bool>>{{kStartTemplate, false},
+                                                        {kPatternTemplate, false},
+                                                        {kDefinitionTemplate, false},
+                                                        {kDefinitionTemplate, true},
+                                                        {kDefinitionTemplate, false}}));
+}
+
 // The first run must finish with OK to fill the record; the second is started without a reset and
 // is only looked at. Numbers come back formatted, so 12.5 typed reads 12.5000, while the omit list
 // returns as typed.
